The repeated minimum and maximum passes can return a result that does not match what happened to the destination. If a cancellation arrives while the finished picture is being copied out, the run returns false although the destination has been overwritten. If a cancellation makes a pass leave out rows and is then withdrawn, the incomplete picture can be copied out and reported as success. False must mean an untouched destination, and true a complete result. A cancellation that arrives once the copy has begun is too late, and the run then succeeds. This matters most when a picture is filtered in place.

RunExtremumPasses has a simple contract: the destination is written only at the end, and a cancelled run leaves it untouched and returns false. The present code breaks this contract in two ways, and both have the same cause. It decides the outcome by reading the cancel flag again at a later moment, when it should decide by what the run has actually done.

The first case is at the end of the function. The code checks progress.IsCancelled(), calls CopyPixelRows and then returns !progress.IsCancelled(). Another thread may set the flag between the check and the return. Suppose one dilation pass runs with the destination being the source, and the user cancels while the rows are being copied. Today the picture holds the dilated pixels and the function returns false, so the caller believes that its picture is unchanged. With the new code the same sequence returns true, which is the correct answer because the whole result has been written.

The second case is in RunPass, which sets cancelled from the return value of ParallelRowRunPass alone. That function is declared to stop when a row finds the progress cancelled, and to return !IsCancelled() afterwards. SetCancel takes a bool, so the owner can withdraw a cancellation. If that happens after a row has been refused but before the final read, the pass looks complete although rows are missing.

The rowChanged vector cannot reveal this, because it is filled with 0 before each pass and 0 also means that the row ran without a change. Take a height of 64 with kRun at 32, and let row 40 find the progress cancelled just before the flag is cleared. Rows 40 to 63 are never written in this pass and keep 0, cancelled becomes false, and the run goes on with a picture whose lower rows hold whatever was there before. If no finished row changed, the run even ends early as settled. With the new code those rows still carry the state Skipped, so RunPass sets cancelled and RunExtremumPasses returns false before any copy.

I therefore give each row three states in place of two: Skipped, Unchanged and Changed. The vector already exists, is reset before every pass and is written once per row by the thread that owns the row, so the extra state needs no new synchronisation and no extra memory. A separate atomic counter of finished rows would also work, but it would be a second record of the same fact. I keep the return value of ParallelRowRunPass in the condition as well, because a cancellation that is still set after the last row should stop the run before the copy, as it does today.

For the final copy I considered polling the flag between rows. That would leave the destination half written, or would require a saved copy to restore, and both are worse than finishing a plain row copy. The check just before CopyPixelRows therefore becomes the last point at which a cancellation counts, and the function returns true after the copy. The catch block already returns false, so nothing is needed after it.

The callers fit this without changes. The minimum and maximum filters return the value of RunExtremumPasses directly. RunInTurn chains two such runs; if the first one now returns true with the flag set, the second one finds the flag before its first pass, or before its copy when passes is 0 or less, and returns false with the destination untouched. The chosen pixels and the reported positions do not depend on the new states, and a run that is never cancelled takes the same path as before.

A test can pin down both cases with a cProgress subclass that overrides IsCancelled. One version answers true once in the middle of a pass and false afterwards; the run must return false and every destination byte must keep its value. The other version starts to answer true as soon as the destination's first pixel differs from its old value; the run must return true and the destination must equal the result of an undisturbed run. A cancellation set before the first pass should still return false with nothing written.

@@ -28,15 +28,25 @@
 namespace
 {
 
+// What a pass did with one row of its result. Every row starts a pass as Skipped and stays so
+// when a cancellation kept the pass from reaching it.
+enum class RowState : uint8_t
+{
+    Skipped,
+    Unchanged,
+    Changed,
+};
+
 // One pass from work into result. The first candidate in row-major scan order with the best key
 // is found in two steps, which is exact: the best of each row's three columns (the first in
 // the row on ties), then the best of the three rows' winners (the upper row on ties). Each row
 // reads only work and the keys and writes only its own row of result, so the rows run in
-// parallel with the same bytes for any number of threads. Returns whether any pixel changed;
-// cancelled is set when a row found the progress cancelled.
+// parallel with the same bytes for any number of threads. The caller hands in rowStates all
+// Skipped. Returns whether any pixel changed; cancelled tells whether the progress was cancelled
+// after the last row or any row was skipped, and result must not be used then.
 template <bool kMaximum>
 bool RunPass(Painter::cPicture& result, const Painter::cPicture& work, const sLumaTable& luma,
-             std::vector<uint16_t>& keys, std::vector<uint8_t>& rowChanged, Pattern::cProgress& progress,
+             std::vector<uint16_t>& keys, std::vector<RowState>& rowStates, Pattern::cProgress& progress,
              bool& cancelled)
 {
     const int32_t width = work.GetWidth();
@@ -77,7 +87,7 @@
 
     // Runs of rows on the pool; each run keeps the row winners of three rows in a ring.
     constexpr int32_t kRun = 32;
-    cancelled = !ParallelRowRunPass(progress, height, kRun, [&](int32_t first, int32_t end) {
+    const bool finished = ParallelRowRunPass(progress, height, kRun, [&](int32_t first, int32_t end) {
         std::vector<uint16_t> ringKey(3 * w);
         std::vector<int16_t> ringColumn(3 * w);
         auto slot = [&](int32_t r) { return static_cast<size_t>(r % 3) * w; };
@@ -109,10 +119,16 @@
                 changed |= chosen != previous;
                 std::memcpy(out + 4 * static_cast<ptrdiff_t>(x), &chosen, 4);
             }
-            rowChanged[static_cast<size_t>(y)] = changed;
+            rowStates[static_cast<size_t>(y)] = changed ? RowState::Changed : RowState::Unchanged;
         }
     });
-    return std::find(rowChanged.begin(), rowChanged.end(), uint8_t(1)) != rowChanged.end();
+    auto anyRow = [&](RowState state) {
+        return std::find(rowStates.begin(), rowStates.end(), state) != rowStates.end();
+    };
+    // A cancellation may have been withdrawn after it stopped some rows, so the flag alone does
+    // not tell whether the result is complete.
+    cancelled = !finished || anyRow(RowState::Skipped);
+    return anyRow(RowState::Changed);
 }
 
 }  // namespace
@@ -138,15 +154,15 @@
         Painter::cPicture* work = &second;
         const sLumaTable luma;
         std::vector<uint16_t> keys(static_cast<size_t>(width) * static_cast<size_t>(height));
-        std::vector<uint8_t> rowChanged(static_cast<size_t>(height));
+        std::vector<RowState> rowStates(static_cast<size_t>(height));
         bool cancelled = false;
         for (int32_t pass = 0; pass < passes; ++pass) {
             if (progress.IsCancelled())
                 return false;
             std::swap(result, work);
-            std::fill(rowChanged.begin(), rowChanged.end(), uint8_t(0));
-            const bool changed = maximum ? RunPass<true>(*result, *work, luma, keys, rowChanged, progress, cancelled)
-                                         : RunPass<false>(*result, *work, luma, keys, rowChanged, progress, cancelled);
+            std::fill(rowStates.begin(), rowStates.end(), RowState::Skipped);
+            const bool changed = maximum ? RunPass<true>(*result, *work, luma, keys, rowStates, progress, cancelled)
+                                         : RunPass<false>(*result, *work, luma, keys, rowStates, progress, cancelled);
             if (cancelled)
                 return false;
             if (!changed) {
@@ -156,11 +172,13 @@
         }
         if (progress.IsCancelled())
             return false;
+        // From here on the destination changes: a cancellation that arrives during the copy is
+        // too late, the whole result is written and the run has succeeded.
         CopyPixelRows(destination, *result);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return !progress.IsCancelled();
 }
 
 bool RunInTurn(Painter::cPicture& destination, const Painter::cPicture& source, cRect destinationRect,
